When a command call leaves out a required argument, the rejection says only that the key is missing. That misleads a caller who did send the argument but spelled its key in another style, such as `Finished` for `finished` or `k_ind` for `kind`. The value is in the request, yet the error reads as if nothing was sent.

For required boolean, number and text arguments, the rejection should also name the key that was sent when it differs only in letter case, underscores or hyphens. The call must still be rejected, and otherwise the text must stay as it is.

The three required readers, `boolean`, `number` and `text`, start the same way. They call `find(args, key)`, and when that yields no value they return the text built by `missing(key, command)`. That function receives only the expected key and the command name, so it can say nothing about what the request did contain. A caller who sent the value under a slightly different key gets the same answer as one who sent nothing.

Take command `foo`, required key `finished` and arguments `{"Finished": true}`. Today the result is "invalid args `finished` for command `foo`: command foo missing required key finished". With the change the same text continues with ", found `Finished` instead". For `{}` there is nothing to point at, so the text ends after the key name exactly as it does now.

I want a hint and not a more tolerant lookup. Accepting `Finished` as `finished` would change which calls succeed, and it would raise the question of which value wins when two spellings are present. The header says that nothing is converted from another JSON type and that errors carry the dispatcher's texts, so strict reading with a more helpful error suits this code better. The read therefore still fails, and only the explanation grows.

The comparison needs a clear limit. I fold both keys by lowering ASCII letters and dropping underscores and hyphens, then compare the results. That covers the usual differences between naming styles, for instance `deviceName` against `device_name`. I considered an edit distance, which would also catch real typos, but the dispatcher reads arguments named `x`, `y`, `w` and `h`, and any two of those are one substitution apart. With `{"y": 5}` and a missing `x`, such a rule would claim that `y` was found instead, which is simply wrong. Folding keeps `x` and `y` apart and still connects `X` with `x`.

Some inputs need care. If the arguments are not a JSON object, there are no keys to compare, so the search returns nothing before it iterates and the plain text remains. If several keys fold to the same text, the first one in the object's iteration order is named, because one example is enough to show the mistake. The search runs only after the exact lookup has failed, so a stray `Finished` next to a proper `finished` has no effect, and successful reads do no extra work.

Quoting the found key raises no escaping problem. A key that matches can differ from the expected one only in the case of ASCII letters and in underscores or hyphens, so no control characters or quotation marks from the request can enter the message unless the expected key itself has them. I put it in backticks because `invalid` already quotes the key and the command that way.

The addition goes at the end of the reason, so everything up to and including the expected key keeps its present wording. Code that checks the beginning of the text is unaffected, whereas a client that compares the whole text would notice a difference for respelled keys. I think that is acceptable, since those are precisely the calls where the text is meant to say more. The optional readers are a separate matter: for them an absent key means "not given", which is a successful read with no error text to extend, so they stay as they are. `missing` has to take the arguments as well, and its three calls pass them along.

A test should pin down the full text for `{"Finished": true}` with `boolean`, and similar cases for `number` with `X` and for `text` with `k_ind` when `kind` is expected. It should also check that `{}`, an array and `{"y": 5}` with expected key `x` give the present text with no hint. Finally, it should confirm that a respelled key still counts as failed, so that the hint does not turn into silent acceptance later.

@@ -21,10 +21,37 @@
     return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
 }
 
-std::string missing(const char* key, const std::string& command) {
+// Lower-cases ASCII letters and drops '_' and '-', so "Finished" and "finished" fold to the same
+// text, as do "deviceName" and "device_name".
+std::string folded(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key in args that differs from the wanted one only in letter case, '_' or '-', if there
+// is one. Other typos are left out on purpose: "x" and "y" are one letter apart, and pointing from
+// one to the other would mislead.
+std::optional<std::string> respelled(const json& args, const char* key) {
+    if (!args.is_object()) return std::nullopt;
+    const std::string wanted = folded(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Called only after the exact key was not found in args.
+std::string missing(const json& args, const char* key, const std::string& command) {
     // The key and command name appear twice, once in the prefix and again in the reason, as the
     // authenticate_biometric test texts show.
-    return invalid(key, command, "command " + command + " missing required key " + key);
+    std::string reason = "command " + command + " missing required key " + key;
+    // The hint comes last, so the text before it is the same with and without a respelled key.
+    if (const auto found = respelled(args, key)) reason += ", found `" + *found + "` instead";
+    return invalid(key, command, reason);
 }
 
 std::string wrong_type(const char* key, const std::string& command, const json& found,
@@ -77,14 +104,14 @@
 
 Read<bool> boolean(const json& args, const char* key, const std::string& command) {
     const json* v = find(args, key);
-    if (!v) return {std::nullopt, missing(key, command)};
+    if (!v) return {std::nullopt, missing(args, key, command)};
     if (!v->is_boolean()) return {std::nullopt, wrong_type(key, command, *v, "a boolean")};
     return {v->get<bool>(), {}};
 }
 
 Read<double> number(const json& args, const char* key, const std::string& command) {
     const json* v = find(args, key);
-    if (!v) return {std::nullopt, missing(key, command)};
+    if (!v) return {std::nullopt, missing(args, key, command)};
     // Any JSON number passes, integers included, and is read as double, so 5 gives 5.0. "f64" is
     // the expected-type word the error text uses.
     if (!v->is_number()) return {std::nullopt, wrong_type(key, command, *v, "f64")};
@@ -93,7 +120,7 @@
 
 Read<std::string> text(const json& args, const char* key, const std::string& command) {
     const json* v = find(args, key);
-    if (!v) return {std::nullopt, missing(key, command)};
+    if (!v) return {std::nullopt, missing(args, key, command)};
     if (!v->is_string()) return {std::nullopt, wrong_type(key, command, *v, "a string")};
     return {v->get<std::string>(), {}};
 }
